The resource tests check the sample-text menu's command ids and captions, but not that an id taken from the loaded menu leads to its sample text through FindSampleText. A menu that looks right could then insert the wrong text, or none. The tests should cover that lookup for each menu item, and confirm that 0 and unused ids next to the menu's ids give no text.

The loop over the popup compares GetMenuItemID with texts[i].commandId, and the menu string with texts[i].caption. Both comparisons read the table that SampleTexts returns by position. A user's choice does not arrive as a position, though: Windows reports it as a command id, and the program has FindSampleText to turn that id into an entry. The loop never calls FindSampleText, so the step between a menu item and the text it stands for is unchecked here.

I want the id to come from the loaded menu, because that is the value Windows would deliver. Passing texts[i].commandId would test the table against itself. So I keep the result of GetMenuItemID in a local, compare it with the table as before, and pass the same value to FindSampleText. The entry that comes back must have the caption and the text of texts[i]. I compare those two fields and not the address of the entry, since the header does not promise that both functions hand out the same objects. A null result is reported with EXPECT_TRUE and the fields are read only when there is an entry, so one bad item does not hide the others and the loop still reaches DestroyMenu.

Take an item whose id is 40002, purely as an example. If FindSampleText returned null for it, or returned the entry of 40001, the present loop would still pass as long as the id and caption in the menu match the table. With the lookup in the loop, the null case fails and prints 40002, and the wrong entry fails on its caption or its text.

The header also says that any other command gives null, and that half deserves its own test. The value 0 matters most, because TrackPopupMenu returns 0 with TPM_RETURNCMD when the menu is closed without a choice. The other useful values lie directly beside the real ids, where a range check that is off by one would go wrong. I don't want to write such ids down as constants, because renumbering the resources could turn one into a real command. Instead I collect the ids from the menu in a std::set and try the id below and the id above each of them, skipping any that the menu holds. For the example ids 40001, 40002 and 40003, that leaves 40000 and 40004 to be checked, in addition to 0.

An empty menu would make the neighbour loop check nothing, so the new test first asserts that the set is not empty. It can destroy the menu as soon as the ids are collected, because the later checks need only the numbers. The set needs the <set> header, and its contains member is C++20, which the program already requires because SampleTexts returns a std::span. These checks follow from the contract of FindSampleText, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "trsetting/resource.h"
@@ -61,12 +62,40 @@
     const auto texts = glyphpeek::trsetting::SampleTexts();
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), texts[i].commandId);
+        const UINT command = GetMenuItemID(popup, static_cast<int>(i));
+        EXPECT_EQ(command, texts[i].commandId);
+        // A choice arrives as the command id alone, so the menu's own id must lead to this item's text.
+        const auto* found = glyphpeek::trsetting::FindSampleText(command);
+        EXPECT_TRUE(found) << command;
+        if (found) {
+            EXPECT_EQ(found->caption, texts[i].caption);
+            EXPECT_EQ(found->text, texts[i].text);
+        }
         wchar_t caption[64] = {};
         GetMenuStringW(popup, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(caption)), texts[i].caption);
     }
     DestroyMenu(menu);
+}
+
+// Ids that the menu does not hold must find no text: 0, which TrackPopupMenu returns when the menu is
+// closed without a choice, and the unused ids directly beside the menu's own.
+TEST(SettingsResources, IdsOutsideTheSampleMenuFindNoText) {
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_SAMPLE_MENU));
+    ASSERT_TRUE(menu);
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_TRUE(popup);
+    std::set<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) commands.insert(GetMenuItemID(popup, i));
+    DestroyMenu(menu);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_FALSE(glyphpeek::trsetting::FindSampleText(0));
+    for (UINT command : commands) {
+        for (UINT neighbour : {command - 1, command + 1}) {
+            if (commands.contains(neighbour)) continue;
+            EXPECT_FALSE(glyphpeek::trsetting::FindSampleText(neighbour)) << neighbour;
+        }
+    }
 }
 
 // The icon must load at both 16 and 32 pixels.
